The number formatter takes both long double and Money values, but its tests barely hold the two to the same rules. The mask table is checked only with long double, and most fixed-decimal checks are too, so a mistake in how Money is printed could go unnoticed on slip totals. Please have the mask and fixed-decimal cases checked for both types. Also cover a few more masks, negative amounts and roundings to zero, amounts with more than fifteen digits, where the two types should differ, and agreement between Money's own text and whole part and numfmt's. Keep every existing expectation.

The header declares formatFloat and formatN twice each, once for long double and once for const Money&. It describes one set of rules for both: the same mask syntax, rounding half away from zero, and no sign on a value that rounds to zero. The only stated difference is how the input is read. A floating-point value is first read to 15 significant digits, while Money is taken exactly. The tests should therefore show the two overloads agreeing wherever that difference cannot matter, and disagreeing in the one place where it does.

At present the loop in MasksOfTheProgram passes only c.value, which is a long double. Each mask row, including those with parentheses for negatives, the word zero or a quoted prefix, therefore exercises one overload. If the Money overload chose the wrong section for a negative amount, that loop would still pass. The FormatN test has a similar imbalance: eight lines, from 1234.5 to 100, deal with floating-point or integer arguments, and only the two Money lines after them reach the other overload.

This matters because Money is the type that every slip total and stored amount uses. A formatting mistake there would appear on real totals, whereas a mistake in the long double overload would affect only intermediate figures. Both overloads probably share most of their code, but I do not want the tests to depend on that. The contract in the header is stated for both types, so the tests should check it for both.

The simplest way to get there is to keep one table and run each row through both overloads. I considered a separate table of Money cases, but two lists that are meant to be equal tend to drift apart, and a new mask could easily be added to only one of them. With a single table, the expected text is written once, and any row added later is automatically checked for both types. The failure message has to name the type, otherwise a failing row would not say which overload is wrong.

The loop needs a way to turn a table value into Money, and Money::fromDouble already does this by rounding to the nearest ten-thousandth. I wrap it in a small asMoney function that expects the conversion to succeed and returns a zero Money if it does not. That way an out-of-range row is reported as a failed check instead of dereferencing an empty optional. The function is static because it belongs to this test file alone.

This approach relies on one property of the rows: no value may have more than four decimals, because Money cannot hold a fifth. If a row broke that rule, Money would round it once on conversion and again when formatting, and the two texts could legitimately differ. The comment on asMoney states the rule for whoever extends the tables. I still have to check the whole mask table against it, but the values that the rounding comment mentions, 2.675 and 999.995, satisfy it.

Take the row with mask "0.00" and value 1.005. With the present loop, formatFloat receives the long double and is expected to give "1.01". With the new loop the same check remains, and asMoney also turns the value into a Money whose raw integer is 10050. That amount is exactly 1.005, so it is a true half and must round away from zero to "1.01" as well. Any binary error in the long double disappears in the conversion, because the nearest ten-thousandth is still 1.005.

I also want a few mask rows for syntax that the header promises. Quoted text may use double quotes as well as single ones, so "No." in double quotes before 000 should give "No.007" for 7. The comma may stand anywhere among the integer placeholders, so "#,#0.00" should still group by thousands. A mask with two sections should put -1234.5 in parentheses as "(1,234.50)". Without a negative section the minus sign comes first, which gives "-0042" and "-.5".

The fixed-decimal test becomes a table of the same shape, and all eight existing long double expectations carry over with their values, their decimals and their texts. Three rows are new. The value -0.04 with one decimal should give "0.0", because a result that rounds to zero has no sign even when decimals are printed. The value -2.675 with two decimals should give "-2.68". The value -999.995 with two decimals should carry through to "-1,000.00". The two Money lines that follow stay as they are, since they also go through fromInt and fromText.

The other half of the contract is the case where the types must not agree. The amount 123456789012345.6789 has nineteen significant digits and fits in Money. With the mask "###,##0.####", Money should print "123,456,789,012,345.6789", and its negation should print the same digits after a minus sign. The same amount passed through toLongDouble is read to 15 digits, which makes it 123456789012346, so the expected text is "123,456,789,012,346". At present the last check in MoneyIsFormattedExactly uses a large amount but shows no decimals, so it does not pin those digits.

I leave Money::min out of the large cases. Its magnitude has no positive counterpart in 64 bits, and I would rather not base a check on how the formatter handles that limit without reading its implementation. An ordinary nineteen-digit amount, in both signs, already proves that the digits after the fifteenth survive. For formatN, one check of the same positive amount with four decimals is enough, because the sign is covered by the table rows.

Two other numfmt functions take only long double, yet a Money amount can reach them through toLongDouble. For amounts within 15 digits, decimalText15 should give the same text as Money::toString, because both promise plain decimal text without trailing zeros. I check 1542.5, 100, -0.25, 0 and 33.33 against both the literal text and toString. Likewise wholePart15 should match Money::wholePart, which cuts toward zero: -12.7 gives -12 in both, and 49.9999 must stay 49 instead of being rounded up to 50.

Nothing outside the tests has to change, and no existing expectation is removed or loosened. The opening comment of the file should say that the mask and fixed-decimal tables apply to both types, and the comment above the mask test should say the same about its rows. The new expectations follow from the header's rules or from checks that are already present, so I expect them to hold for the formatter as it stands. If one did fail, it would point to a real gap between the two overloads.

@@ -1,7 +1,7 @@
 /*
- * Checks numfmt's number formatting: display masks applied to long double and Money values,
- * fixed-decimal formatting with thousands groups, 15-significant-digit decimal text and its whole
- * part, and the parser of typed numbers.
+ * Checks numfmt's number formatting: display masks and fixed decimals with thousands groups, each
+ * with one table that long double and Money values both have to meet, 15-significant-digit decimal
+ * text and its whole part, and the parser of typed numbers.
  */
 #include <gtest/gtest.h>
 
@@ -10,9 +10,18 @@
 using numfmt::formatFloat;
 using numfmt::formatN;
 
+// The same number as Money. The tables below hold only values of at most four decimals, which
+// Money keeps exactly, so both types have to print the same text.
+static Money asMoney(long double value) {
+    const std::optional<Money> money = Money::fromDouble(value);
+    EXPECT_TRUE(money.has_value()) << double(value);
+    return money.value_or(Money());
+}
+
 // '0' always prints a digit and '#' only a needed one, so "#.##" gives ".5"; a second ';' section
 // formats negatives and a third replaces zero. Halves round away from zero on the value as
-// written: 2.675 gives 2.68, and 999.995 carries to 1,000.
+// written: 2.675 gives 2.68, and 999.995 carries to 1,000. Each row is checked as long double and
+// as Money.
 TEST(NumFmt, MasksOfTheProgram) {
     struct Case {
         const char* mask;
@@ -52,10 +61,20 @@
         {"#,##0;(#,##0);zero", 1500, "1,500"},
         {"0.00", 1.005L, "1.01"},
         {"'No.'000", 7, "No.007"},
+        {"\"No.\"000", 7, "No.007"},
+        {"0000", -42, "-0042"},
+        {"#.##", -0.5L, "-.5"},
+        {"#,#0.00", 1234567.5L, "1,234,567.50"},
+        {"#,##0.00;(#,##0.00)", 1234.5L, "1,234.50"},
+        {"#,##0.00;(#,##0.00)", -1234.5L, "(1,234.50)"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(formatFloat(QString::fromUtf8(c.mask), c.value), QString::fromUtf8(c.expected))
-            << c.mask << " " << double(c.value);
+        const QString mask = QString::fromUtf8(c.mask);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(formatFloat(mask, c.value), expected)
+            << c.mask << " as long double " << double(c.value);
+        EXPECT_EQ(formatFloat(mask, asMoney(c.value)), expected)
+            << c.mask << " as Money " << double(c.value);
     }
 }
 
@@ -66,18 +85,39 @@
     EXPECT_EQ(formatFloat("###,##0.##", *Money::fromText("0.005")), "0.01");
     EXPECT_EQ(formatFloat("###,##0.##", *Money::fromText("-0.005")), "-0.01");
     EXPECT_EQ(formatFloat("###,##0", *Money::fromText("922337203685477.5807")), "922,337,203,685,478");
+    // Money keeps the digits past the 15th; the same amount as long double is read to 15 digits
+    // first and loses its decimals.
+    const Money large = *Money::fromText("123456789012345.6789");
+    EXPECT_EQ(formatFloat("###,##0.####", large), "123,456,789,012,345.6789");
+    EXPECT_EQ(formatFloat("###,##0.####", -large), "-123,456,789,012,345.6789");
+    EXPECT_EQ(formatFloat("###,##0.####", large.toLongDouble()), "123,456,789,012,346");
 }
 
 TEST(NumFmt, FormatNWithThousandsAndFixedDecimals) {
-    EXPECT_EQ(formatN(1234.5L, 0), "1,235");
-    EXPECT_EQ(formatN(-1234.5L, 0), "-1,235");
-    EXPECT_EQ(formatN(0, 0), "0");
-    // A result that rounds to zero loses its minus sign: -0.4 with no decimals prints "0".
-    EXPECT_EQ(formatN(-0.4L, 0), "0");
-    EXPECT_EQ(formatN(999999.5L, 0), "1,000,000");
-    EXPECT_EQ(formatN(1234.5L, 2), "1,234.50");
-    EXPECT_EQ(formatN(0.5L, 1), "0.5");
-    EXPECT_EQ(formatN(100, 0), "100");
+    struct Case {
+        long double value;
+        int decimals;
+        const char* expected;
+    } cases[] = {
+        {1234.5L, 0, "1,235"},
+        {-1234.5L, 0, "-1,235"},
+        {0, 0, "0"},
+        // A result that rounds to zero loses its minus sign: -0.4 with no decimals prints "0".
+        {-0.4L, 0, "0"},
+        {-0.04L, 1, "0.0"},
+        {999999.5L, 0, "1,000,000"},
+        {-999.995L, 2, "-1,000.00"},
+        {-2.675L, 2, "-2.68"},
+        {1234.5L, 2, "1,234.50"},
+        {0.5L, 1, "0.5"},
+        {100, 0, "100"},
+    };
+    for (const auto& c : cases) {
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(formatN(c.value, c.decimals), expected) << "long double " << double(c.value);
+        EXPECT_EQ(formatN(asMoney(c.value), c.decimals), expected) << "Money " << double(c.value);
+    }
+    EXPECT_EQ(formatN(*Money::fromText("123456789012345.6789"), 4), "123,456,789,012,345.6789");
     EXPECT_EQ(formatN(Money::fromInt(-2000), 0), "-2,000");
     EXPECT_EQ(formatN(*Money::fromText("12345.6789"), 3), "12,345.679");
 }
@@ -91,6 +131,12 @@
     EXPECT_EQ(numfmt::decimalText15(0), "0");
     EXPECT_EQ(numfmt::decimalText15(0.1L + 0.2L), "0.3");
     EXPECT_EQ(numfmt::decimalText15(0.00005L), "0.00005");
+    // An amount handed over as long double gives the text that Money prints for itself.
+    for (const char* text : {"1542.5", "100", "-0.25", "0", "33.33"}) {
+        const Money money = *Money::fromText(text);
+        EXPECT_EQ(numfmt::decimalText15(money.toLongDouble()), text);
+        EXPECT_EQ(numfmt::decimalText15(money.toLongDouble()), money.toString()) << text;
+    }
     // Cuts after the first decimal without rounding, so -12.78 becomes -12.7.
     EXPECT_EQ(numfmt::cutAfterFirstDecimal("33.3333333333333"), "33.3");
     EXPECT_EQ(numfmt::cutAfterFirstDecimal("50"), "50");
@@ -105,6 +151,11 @@
     EXPECT_EQ(numfmt::wholePart15(1999.0L * 0.05L), 99);
     EXPECT_EQ(numfmt::wholePart15(-12.7L), -12);
     EXPECT_EQ(numfmt::wholePart15(0.99999999999999999L), 1);
+    // Money cuts its whole part toward zero as well, so both agree on the same amount.
+    for (const char* text : {"12.7", "-12.7", "-0.25", "50", "49.9999"}) {
+        const Money money = *Money::fromText(text);
+        EXPECT_EQ(numfmt::wholePart15(money.toLongDouble()), money.wholePart()) << text;
+    }
 }
 
 TEST(NumFmt, ParseFloat) {
